In TEditPass, ChangePassword spells out the same trailing-blank clean-up for each of the three password boxes, and builds the same OK-button message box four times with only the text and icon differing. Each of these rules should be stated once, so that a later change cannot miss a box or a message. The checks, their order, the texts, icons and buttons must stay as they are.

ChangePassword repeats two small rules. It reads Edit1, Edit2 and Edit3 with the same platform::trimTrailing(...->text()) expression, and it reports four outcomes through systemMessage, each time combining platform::MB_OK with an icon. The repetition matters most for the boxes: newPassword and confirmation are compared directly, and oldPassword goes to CheckOldPassword, so all three values have to be cleaned in the same way. Today that agreement rests on three copies of one expression.

For the boxes I want a file-local function, typedPassword, that takes a QLineEdit pointer and returns its trimmed text. It needs nothing from the form, so an unnamed namespace suits it better than a member, and a member would also need a declaration in the class. Its comment can say why the trimming has to be the same for every box. The three named values stay, because oldPassword, newPassword and confirmation make the checks below them easy to read.

For the messages I prefer a lambda inside ChangePassword, called report, which captures this and takes the text and the icon. All four calls are in this one function, so a wider scope gains nothing. The icon parameter has the type platform::MessageBoxFlags, and the lambda combines it with MB_OK. I could simply drop MB_OK, since its value is 0, but then the button choice would no longer be stated anywhere. I also leave the return statements in the branches: a helper that hid the early exit would make it harder to see that a failed check ends the function before the update. Merging the two warning branches into one condition is no option either, because they have different texts and the comparison of the new passwords has to come before the query.

Two inputs show that the behaviour is preserved. With "abc  " in Edit2 and "abc" in Edit3, the present lines trim both to "abc" and go on to the old password; typedPassword returns the same two strings, so the comparison passes again. With "abc" and "abd", the present lines show the mismatch warning with flags 0x0 | 0x30, which is 0x30, and return. Through report the text and the value 0x30 are the same, and the return still follows. The failed update keeps 0x10 and the success message keeps 0x40.

Nothing outside this function has to change, since its signature and its visible results stay the same. A test should pin down the text and flags of each of the four outcomes, which the message box handler seam lets it record. It should also cover trailing blanks in each of the three boxes separately, and a mismatch of the new passwords together with a wrong old password, where only the mismatch warning may appear. Such checks hold before and after the refactoring, which is what makes them useful here.

@@ -13,6 +13,17 @@
 #include "platform/widgets/PasswordChar.h"
 #include "shared/widgets/ModuleLook.h"
 #include "shared/widgets/ShellTexts.h"
+
+namespace {
+
+// The password typed in box without trailing blanks; the same for every box, so that the
+// values can be compared with each other and with the stored hash.
+QString typedPassword(const QLineEdit* box)
+{
+    return platform::trimTrailing(box->text());
+}
+
+} // namespace
 
 TEditPass::TEditPass(QWidget* parent) : TMyForm(parent), ui_(std::make_unique<Ui::TEditPass>())
 {
@@ -55,18 +66,20 @@
 
 void TEditPass::ChangePassword()
 {
-    const QString oldPassword = platform::trimTrailing(ui_->Edit1->text());
-    const QString newPassword = platform::trimTrailing(ui_->Edit2->text());
-    const QString confirmation = platform::trimTrailing(ui_->Edit3->text());
+    const QString oldPassword = typedPassword(ui_->Edit1);
+    const QString newPassword = typedPassword(ui_->Edit2);
+    const QString confirmation = typedPassword(ui_->Edit3);
+    // Every outcome is told in a box with an OK button; only text and icon differ.
+    const auto report = [this](const QString& text, platform::MessageBoxFlags icon) {
+        systemMessage(text, platform::MB_OK | icon);
+    };
     // The two new passwords are compared before any query runs.
     if (newPassword != confirmation) {
-        systemMessage(QStringLiteral("两次填写的新密码不符合，请检查！"),
-                      platform::MB_OK | platform::MB_ICONWARNING);
+        report(QStringLiteral("两次填写的新密码不符合，请检查！"), platform::MB_ICONWARNING);
         return;
     }
     if (!CheckOldPassword(oldPassword)) {
-        systemMessage(QStringLiteral("原密码填写不正确，请检查！"),
-                      platform::MB_OK | platform::MB_ICONWARNING);
+        report(QStringLiteral("原密码填写不正确，请检查！"), platform::MB_ICONWARNING);
         return;
     }
     // Reached only after CheckOldPassword succeeded, and that returns false without a connection.
@@ -74,10 +87,9 @@
                                       {platform::hashPassword(newPassword), EmpNo});
     // The person's row went away after the old password was checked: nothing was written.
     if (changed == 0) {
-        systemMessage(QStringLiteral("修改数据失败！"), platform::MB_OK | platform::MB_ICONERROR);
+        report(QStringLiteral("修改数据失败！"), platform::MB_ICONERROR);
         return;
     }
     // The window stays open after the success message.
-    systemMessage(QStringLiteral("密码修改成功，请用新密码登陆！"),
-                  platform::MB_OK | platform::MB_ICONINFORMATION);
+    report(QStringLiteral("密码修改成功，请用新密码登陆！"), platform::MB_ICONINFORMATION);
 }
